The two plist entry points that take a list of names can only pick values sitting directly in the dictionary they search. A caller who wants one value from a nested dictionary or array has to name the whole container and dig through the converted result, including large data blobs it does not need.

Let a name also be a dotted path such as `a.b` or `a.list.0`, with array elements counted from 0. The value should appear in the reply under the name exactly as requested. A key spelled exactly like the requested name must keep winning, and paths that lead nowhere are left out.

Both picking modes resolve a name with a single `dict_find` call. `kTopLevel` calls it on `*root`, and `kPerEntry` calls it on `*inner`, a dictionary directly under the root. In both cases the name is compared with the keys of one dictionary, and a null result means `continue`. The modes therefore have no way to express "the value b inside the dictionary a".

The only way around this today is to pick the outer container. That works, but `plist_value_to_json` then converts everything inside it, data included. It is also more fragile than it looks, because the comment in the top-level loop says that one unwritable picked value replaces the whole reply with an error. If a container holds the wanted string next to a UID, picking the container gives an error, although the string alone converts without trouble. Addressing the inner value directly avoids both problems.

The names already arrive as plain strings, so a dotted path fits the existing signatures and needs no new entry point. It is also the notation people know from command-line plist tools. A separate option or another `PlistMode` would need a new exported function, and the C interface would have to declare it. Extending the lookup helps the existing callers, and the `_v2` twins should follow because they are meant to behave the same.

The main risk is that a dot is a legal character in a property list key, and reverse-domain keys are common. Splitting first would break a request for a key like `com.example.flag` that works today. So `find_picked` tries the complete name as a key before it looks at any dot. Whatever `dict_find` finds today is found by the same first lookup, so those picks keep their value. Only names that currently end in `continue` can get a different outcome.

I apply the same rule at each level: the remaining path is tried as one key, and only if that fails is it cut at its first dot. This means a final key that contains dots is still reachable below another dictionary, for example `a.com.example.flag`. A dotted key in the middle of a path is not reachable, because the cut is always at the first dot. Trying each possible cut would remove that limit, but it could make one name match several values, and I prefer a rule that a caller can predict.

Arrays need a step of their own, since property lists often hold lists of dictionaries. `array_find` reads the step with `std::from_chars` into a `size_t`. An unsigned target accepts no minus sign, and a number that is too large gives an error code instead of a wrapped index. The check `stop != end` rejects trailing characters, which also makes the whole-remainder attempt fail correctly when the remainder is something like `0.b`. The index must also be below `array.size()`. Leading zeros are accepted, so `00` means the same element as `0`, which seems harmless.

Take the old-style text `{a = {b = 1; c = (x, y);};}` in the top-level mode. With the name `a.b`, `dict_find` on the root finds no such key today, the loop continues, and the reply is `{}`. With the new lookup, the root has no key `a.b`, the step `a` gives the inner dictionary, and `b` is found there, so the reply is `{"a.b":"1"}`. The name `a.c.1` goes from `{}` to `{"a.c.1":"y"}`, while `a.c.2` still gives `{}` because the index is past the end.

The per-entry mode uses the same lookup on each inner dictionary. For `{app = {icons = {main = p;};};}` and the name `icons.main`, nothing is picked today and the entry `app` is left out. Afterwards the reply is `{"app":{"icons.main":"p"}}`. I keep the requested name as a flat member instead of rebuilding the nesting, so a caller can look up its result by the string it passed. It also means that `a` and `a.b` can be requested together without one overwriting the other.

One consequence deserves attention: a dotted name that is silently skipped today can now reach a value that JSON cannot represent, and then the reply is the error. That matches how a directly named value behaves, so I leave it alone. On cost, the loop goes one container deeper on each pass, so the nesting of the parsed tree bounds it however many dots a name contains. The parser's limit of 256 levels keeps that small.

A test should pin down that an exact dotted key wins over a path of the same spelling, using a dictionary that holds both. It should also cover a nested key and an array element in both modes, a final key that contains dots, and the misses: an index past the end, `-1`, an empty step in an array, and a path that runs on through a string. Each miss should leave the name out without an error.

@@ -1,9 +1,11 @@
 // Property lists to JSON: the picked entries of a parsed property list, with dates as ISO 8601
 // text and data as Base64, written compact by nlohmann-json.
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "native/host_text.h"
@@ -119,8 +121,46 @@
   return make_string(text);
 }
 
-// kTopLevel looks the names up in the root, kPerEntry in each dictionary directly under the root,
-// and kAll converts the whole root and uses no names.
+// The element that a step of a path gives as a decimal index counted from 0; null when the step is
+// anything but digits or lies past the end.
+const PlistValue* array_find(const PlistArray& array, std::string_view step) {
+  size_t index = 0;
+  const char* const end = step.data() + step.size();
+  // An unsigned target takes no sign, and a number too large for it is an error, not a wrapped
+  // index.
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// The value a picked name stands for, or null. The name is a key of the dictionary or a path of
+// steps separated by dots: a key in a dictionary, an index in an array. With
+// {a = {b = 1; c = (x, y);};} the name a.b gives 1 and a.c.1 gives y.
+const PlistValue* find_picked(const PlistDict& start, std::string_view path) {
+  // The container reached so far; exactly one of the two is set.
+  const PlistDict* dict = &start;
+  const PlistArray* array = nullptr;
+  while (true) {
+    const auto find = [&](std::string_view step) {
+      return dict != nullptr ? dict_find(*dict, step) : array_find(*array, step);
+    };
+    // Keys may hold dots themselves (com.example.flag), so all that is left of the path is tried
+    // as one key before it is split.
+    if (const PlistValue* whole = find(path)) return whole;
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const PlistValue* next = find(path.substr(0, dot));
+    if (next == nullptr) return nullptr;
+    dict = std::get_if<PlistDict>(&next->v);
+    array = std::get_if<PlistArray>(&next->v);
+    // The path goes on, but this value holds no others.
+    if (dict == nullptr && array == nullptr) return nullptr;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// kTopLevel looks the names up from the root, kPerEntry from each dictionary directly under the
+// root, both through find_picked; kAll converts the whole root and uses no names.
 enum class PlistMode { kTopLevel, kPerEntry, kAll };
 
 // plistToJSON.
@@ -145,8 +185,9 @@
     nlohmann::json out = nlohmann::json::object();
     if (mode == PlistMode::kTopLevel) {
       for (const auto name : names) {
-        const PlistValue* v = dict_find(*root, name);
-        // A name that is absent is left out of the reply; it is not written as null.
+        const PlistValue* v = find_picked(*root, name);
+        // A name that leads to no value is left out of the reply; it is not written as null. A
+        // path that does lead to one becomes a single member under the name as given.
         if (v == nullptr) continue;
         auto j = plist_value_to_json(*v);
         // One unwritable picked value replaces the whole reply with an error. Values that were not
@@ -162,7 +203,8 @@
         if (inner == nullptr) continue;
         nlohmann::json picked = nlohmann::json::object();
         for (const auto name : names) {
-          const PlistValue* v = dict_find(*inner, name);
+          // Paths start at the entry's dictionary, so they do not repeat entry_key.
+          const PlistValue* v = find_picked(*inner, name);
           if (v == nullptr) continue;
           auto j = plist_value_to_json(*v);
           if (!j) return write_json(j);
@@ -183,6 +225,8 @@
 
 extern "C" {
 
+// Here and in mode 2 a key may also be a dotted path to a nested value, such as a.b or a.list.0; a
+// key spelled exactly like it wins.
 HostStringHandle hostwin_plist_to_json(HostBytesRef data, const HostStrView* keys,
                                        size_t key_count) {
   return orbhost::plist_to_json(data, keys, key_count, orbhost::PlistMode::kTopLevel);
